The pre-delay line takes one input gain per sample, and that gain is meant to be applied as each sample enters the line. The tests always drive it with unit gain, so a line that scaled its output instead, or ignored the gains, would still pass. Please let the test helper take gains, with unit gain still the default. Cover that a change of gain comes out one pre-delay later, together with the samples it was applied to, and that this placement also holds under full flutter and while a new pre-delay is being reached.

The run helper builds its gains as a constant vector filled with 1.0f and hands it to process. Every buffer that goes through run is therefore processed at unit gain, and the tests have no way to ask for anything else through it. With gains of one, a line that multiplies on the way in, one that multiplies on the way out and one that ignores the pointer all produce the same samples.

That matters because PreDelayFlutter documents that the input gain is applied to each sample as it enters the line. The choice is audible: when the gain falls, whatever is already inside the line should still come out at its old level. If the multiplication moved to the output, the tail in the line would drop at once, and the run helper as it stands could not reveal it.

I give run a fourth parameter, a vector of gains that is empty by default, and resize it to the length of the signal with 1.0f as the fill value. An empty vector becomes exactly the unit gains used today, so calls with three arguments keep compiling and mean the same. The alternative is to call process directly from the new tests, but that would repeat the channel setup and lose the EXPECT_EQ between the two channels. Keeping that comparison is useful here, because with varying gains it also checks that both channels receive the same gain at the same sample.

The first new test uses a constant signal of 1.0 at 48 kHz with a 20 ms pre-delay and no flutter, so the delay is 960 samples. The gain is 0.5 for the first 2000 samples and 0.25 afterwards. With the gain applied on entry, the output is still 0.5 at sample 2000 and turns to 0.25 around sample 2960. A line that scaled its output would already give 0.25 at sample 2000. Through today's helper the same signal can only be run at unit gain, so it would simply come out as 1.0 once the line has filled.

The edges need some care. The line interpolates linearly between neighbouring samples, and a delay of 20 ms computed in floating point may miss 960 by a tiny fraction, which would blend the two levels exactly at the step. I therefore check two samples before and two samples after each edge, where both interpolation neighbours carry the same value. That allows a tight tolerance of 1e-6 and still pins the step to within a few samples.

A fixed delay does not say enough about the moving reads. During a change of pre-delay the line is read at the old time and at the new time, and flutter moves the read position continuously. Predicting each output sample there would mean rebuilding the modulation inside the test, which would tie it to details such as the phase. A simpler property follows from the documented behaviour: passing a signal with gains must equal passing the already multiplied signal with unit gains, whatever the reads do.

The second test checks that property with two lines prepared alike at full flutter. One gets a sine plus a gain ramp that falls from 1 towards 0 over 9600 samples, the other gets their product. The first buffer runs at 20 ms and the second at 50 ms, so the second contains the crossfade. The ramp makes a misplaced gain visible: at sample 4800 the gain is 0.5, while a sample that entered 960 samples earlier was given 0.6. I compare within 1e-6 instead of exactly, since the compiler may round the multiplication differently on the two paths.

Both tests rest on the documented contract and on the line starting empty after prepare, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. The comment above run has to mention the optional gains, and the summary at the top of the file should name this as one more thing the tests cover. No new include is needed, because the gain step can be built with the vector constructor and resize.

@@ -1,5 +1,5 @@
 // The modulated pre-delay line: where the delayed signal lands, how far flutter swings it,
-// and how a new pre-delay is reached.
+// how a new pre-delay is reached, and that the input gains act where the signal enters.
 
 #include "engine/PreDelayFlutter.h"
 
@@ -18,12 +18,13 @@
         line.prepare (sampleRate, 2, predelayMs, flutter);
     }
 
-    // Delays one buffer of two identical channels in place, with unit input gain.
-    std::vector<float> run (std::vector<float> signal, float predelayMs, float flutter)
+    // Delays one buffer of two identical channels in place. The input gains are one per
+    // sample; samples without a gain of their own get unit gain.
+    std::vector<float> run (std::vector<float> signal, float predelayMs, float flutter, std::vector<float> gains = {})
     {
         auto copy = signal;
         float* channels[] = { signal.data(), copy.data() };
-        const std::vector<float> gains (signal.size(), 1.0f);
+        gains.resize (signal.size(), 1.0f);
         line.process (channels, 2, (int) signal.size(), gains.data(), predelayMs, flutter);
         EXPECT_EQ (signal, copy);
         return signal;
@@ -73,6 +74,23 @@
         EXPECT_NEAR (sum, 1.0, 1e-6);
         EXPECT_NEAR (moment / sum, predelayMs * 0.001 * rate, 0.001);
     }
+}
+
+TEST (PreDelayFlutter, AnInputGainStepComesOutOnePreDelayLater)
+{
+    constexpr size_t stepAt = 2000, delay = 960; // 20 ms at 48 kHz
+    Line line (48000.0, 20.0f, 0.0f);
+    const std::vector<float> signal (4000, 1.0f);
+    std::vector<float> gains (stepAt, 0.5f);
+    gains.resize (signal.size(), 0.25f);
+    const auto out = line.run (signal, 20.0f, 0.0f, gains);
+
+    // Two samples clear of each edge, so that no interpolation reaches across it.
+    EXPECT_NEAR (out[delay - 2], 0.0, 1e-6);
+    EXPECT_NEAR (out[delay + 2], 0.5, 1e-6);
+    EXPECT_NEAR (out[stepAt], 0.5, 1e-6); // what is already in the line keeps its level
+    EXPECT_NEAR (out[stepAt + delay - 2], 0.5, 1e-6);
+    EXPECT_NEAR (out[stepAt + delay + 2], 0.25, 1e-6);
 }
 
 TEST (PreDelayFlutter, FullFlutterSwingsBetweenOneAndTwentyOneMilliseconds)
@@ -133,3 +151,27 @@
     EXPECT_NEAR (delays[2400], 2400.0, 0.01);
     EXPECT_NEAR (delays.back(), 2400.0, 0.01);
 }
+
+TEST (PreDelayFlutter, InputGainsEqualAScaledSignalThroughFlutterAndCrossfade)
+{
+    Line gained (48000.0, 20.0f, 1.0f), scaled (48000.0, 20.0f, 1.0f);
+    std::vector<float> signal (9600), gains (9600), product (9600);
+
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        signal[i] = 0.5f * (float) std::sin (0.1 * (double) i);
+        gains[i] = 1.0f - (float) i / 9600.0f;
+        product[i] = signal[i] * gains[i];
+    }
+
+    // The second buffer begins with the crossfade to the new pre-delay.
+    for (const auto predelayMs : { 20.0f, 50.0f })
+    {
+        SCOPED_TRACE (predelayMs);
+        const auto out = gained.run (signal, predelayMs, 1.0f, gains);
+        const auto expected = scaled.run (product, predelayMs, 1.0f);
+
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR (out[i], expected[i], 1e-6);
+    }
+}
